The dialogue tests check less of the screen than they claim. The refusal tests read a few chosen rows, so a stray row below the repeated question goes unnoticed, and the text answer test skips row 2 altogether. No refusal test says where the cursor ends up. The stream test looks only at the output and never at the screen. Two refusals in a row are not tried either.

Each test should fail when any row of the screen or the final cursor position is wrong, and a question refused twice should be covered.

The tests read the screen one row at a time through `text_row`, and each test names only the rows it cares about. A row that no check names can hold anything. That is a fault in the logic of the tests and not in `Dialogue`: they pass for screens that are wrong. The name `AnUnreadableAnswerLeavesFourRows` makes the gap plain, because the test compares rows 1 to 4 and nothing in it says that row 5 is empty.

Take the answers "abc" and "5" as an example. If `Dialogue` wrote a second "Redo from start" on row 5 after accepting "5", rows 1 to 4 would still match, the returned value would still be 5, and the present test would pass. When all 25 rows are compared, the fifth entry is "Redo from start" where the expected one is an empty string, so the check fails and shows the surplus row.

`TextAnswersAreRefusedAndAskedAgain` has a hole in the middle as well. It checks rows 1, 3 and 4, while the two number tests also require row 2 to be empty. A message printed on row 2 after the refusal of "a, b" would pass today. The new expectation lists the empty string between the refused answer and "Redo from start", so the text question is held to the same layout as the number questions.

`screen_text.h` already offers `text_rows`, which returns rows 1 to 25 as a vector of strings. I only need an expected value of the same length, so a small helper, `whole_screen`, takes the rows from the top and resizes the vector to `ScreenModel::text_rows`, which fills the rest with empty strings. An unused row reads as an empty string because `text_row` drops trailing blanks, and the present checks of row 2 already rely on that.

I could instead add a check that row 5 is empty to one test and row 6 to another. That catches a surplus row directly below the question but misses one further down, and each new test would have to remember it. I also considered a helper that makes the assertions itself, but gtest would then report the helper's line instead of the line in the failing test. With a helper that only builds the expected rows, `EXPECT_EQ` stays in the test, and a failure points to the right place.

The cursor is a separate matter, because its position leaves no trace in the text of the rows. Only `QuestionFormsShowTheirPrompts` checks it today, with row 4, column 1 after three questions. `LineEditor` promises column 1 of the row below the answer once Enter ends it. The position after a refusal therefore follows from the row of the last answer: row 5 when the repeated question stands on row 4, and row 6 in the overflow test, where it stands on row 5. The next question starts at the cursor, so an error here would shift whatever the dialogue prints next.

The other missing case is a question refused more than once. The tests here queue a single bad answer before the good one, so a dialogue that asked again just once, or kept the message of the first refusal, would pass. I use "1e39", then "abc", then "5". The first answer gives an empty row, "Overflow" and "Redo from start" on rows 2 to 4. The second stands on row 5 and should give just an empty row and "Redo from start" on rows 6 and 7, and the accepted answer lands on row 8 with the cursor on row 9.

The order of those two bad answers matters. With "abc" first, a message left over from an earlier refusal could not show up, because the first refusal has none. With the overflow first, a leftover "Overflow" would appear on row 7 and push the last question down a row, so both the row comparison and the cursor check would catch it.

`AStreamEchoesEachAnswer` compares only `stream.output()`. The program keeps the screen model whichever console it runs on, and the `ScreenChannel` in that test is built on `f.screen`, so the same exchange must also stand there. For "x1" and "3" the screen should show "energia=x1", an empty row, "Redo from start" and "energia=3", with the cursor at row 5, column 1. The output check stays as it is, since the echo of the answers is what that test is mainly about.

None of the present expectations is lost. Every row compared today appears at the same position in the new lists, and the returned values are still checked. In the overflow loop, the first expected row is still built from `answer`, so a failing row comparison shows whether "1e39" or "-1e39" caused it. `whole_screen` would cut off a list longer than 25 rows, but the longest one here has 8, so I see no need for a guard.

@@ -15,7 +15,7 @@
 namespace {
 
 using testing::ScriptedConsole;
-using testing::text_row;
+using testing::text_rows;
 
 struct DialogueFixture {
     DialogueFixture() {
@@ -30,6 +30,13 @@
     Dialogue dialogue{channel, spanish_texts()};
 };
 
+// The 25 rows of a screen that shows `rows` from the top and nothing below them, to compare with
+// text_rows: a row too many then fails a test as a wrong or a missing one does.
+std::vector<std::string> whole_screen(std::vector<std::string> rows) {
+    rows.resize(ScreenModel::text_rows);
+    return rows;
+}
+
 TEST(Dialogue, QuestionFormsShowTheirPrompts) {
     DialogueFixture f;
     f.console.answer("12").answer("7").answer("");
@@ -38,9 +45,8 @@
     // An empty answer to a number question counts as 0 and still ends its row, which is why the
     // cursor is on row 4 afterwards.
     EXPECT_EQ(f.dialogue.ask_number("carga nuclear=", QuestionForm::Plain), 0.0f);
-    EXPECT_EQ(text_row(f.screen, 1), "numero de puntos para el calculo [400] ? 12");
-    EXPECT_EQ(text_row(f.screen, 2), "? 7");
-    EXPECT_EQ(text_row(f.screen, 3), "carga nuclear=");
+    EXPECT_EQ(text_rows(f.screen),
+              whole_screen({"numero de puntos para el calculo [400] ? 12", "? 7", "carga nuclear="}));
     EXPECT_EQ(f.screen.text_cursor(), (TextCursor{4, 1}));
 }
 
@@ -48,10 +54,22 @@
     DialogueFixture f;
     f.console.answer("abc").answer("5");
     EXPECT_EQ(f.dialogue.ask_number("numero de puntos para el calculo [400] ", QuestionForm::QuestionMark), 5.0f);
-    EXPECT_EQ(text_row(f.screen, 1), "numero de puntos para el calculo [400] ? abc");
-    EXPECT_EQ(text_row(f.screen, 2), "");
-    EXPECT_EQ(text_row(f.screen, 3), "Redo from start");
-    EXPECT_EQ(text_row(f.screen, 4), "numero de puntos para el calculo [400] ? 5");
+    EXPECT_EQ(text_rows(f.screen),
+              whole_screen({"numero de puntos para el calculo [400] ? abc", "", "Redo from start",
+                            "numero de puntos para el calculo [400] ? 5"}));
+    EXPECT_EQ(f.screen.text_cursor(), (TextCursor{5, 1}));
+}
+
+TEST(Dialogue, AQuestionIsAskedUntilAnAnswerReads) {
+    DialogueFixture f;
+    // The overflow comes first, so that its message would show if the second refusal repeated it.
+    f.console.answer("1e39").answer("abc").answer("5");
+    EXPECT_EQ(f.dialogue.ask_number("energia=", QuestionForm::Plain), 5.0f);
+    EXPECT_EQ(text_rows(f.screen),
+              whole_screen({"energia=1e39", "", "Overflow", "Redo from start",
+                            "energia=abc", "", "Redo from start",
+                            "energia=5"}));
+    EXPECT_EQ(f.screen.text_cursor(), (TextCursor{9, 1}));
 }
 
 TEST(Dialogue, OverflowIsWrittenBeforeRedoFromStart) {
@@ -61,11 +79,10 @@
         DialogueFixture f;
         f.console.answer(answer).answer("-2");
         EXPECT_EQ(f.dialogue.ask_number("energia=", QuestionForm::Plain), -2.0f);
-        EXPECT_EQ(text_row(f.screen, 1), std::string("energia=") + answer);
-        EXPECT_EQ(text_row(f.screen, 2), "");
-        EXPECT_EQ(text_row(f.screen, 3), "Overflow");
-        EXPECT_EQ(text_row(f.screen, 4), "Redo from start");
-        EXPECT_EQ(text_row(f.screen, 5), "energia=-2");
+        EXPECT_EQ(text_rows(f.screen),
+                  whole_screen({std::string("energia=") + answer, "", "Overflow", "Redo from start",
+                                "energia=-2"}));
+        EXPECT_EQ(f.screen.text_cursor(), (TextCursor{6, 1}));
     }
 }
 
@@ -75,9 +92,10 @@
     // The returned text loses its outer blanks, while the row keeps the leading ones as typed.
     EXPECT_EQ(f.dialogue.ask_text("otro c\xA0lculo con el mismo potencial? (s/n) [n]", QuestionForm::QuestionMark),
               "s");
-    EXPECT_EQ(text_row(f.screen, 1), "otro c\xA0lculo con el mismo potencial? (s/n) [n]? a, b");
-    EXPECT_EQ(text_row(f.screen, 3), "Redo from start");
-    EXPECT_EQ(text_row(f.screen, 4), "otro c\xA0lculo con el mismo potencial? (s/n) [n]?   s");
+    EXPECT_EQ(text_rows(f.screen),
+              whole_screen({"otro c\xA0lculo con el mismo potencial? (s/n) [n]? a, b", "", "Redo from start",
+                            "otro c\xA0lculo con el mismo potencial? (s/n) [n]?   s"}));
+    EXPECT_EQ(f.screen.text_cursor(), (TextCursor{5, 1}));
 }
 
 TEST(Dialogue, AStreamEchoesEachAnswer) {
@@ -90,6 +108,9 @@
     stream.answer("x1").answer("3");
     EXPECT_EQ(dialogue.ask_number("energia=", QuestionForm::Plain), 3.0f);
     EXPECT_EQ(stream.output(), "energia=x1\n\nRedo from start\nenergia=3\n");
+    // The screen is kept for a stream too, with the same rows.
+    EXPECT_EQ(text_rows(f.screen), whole_screen({"energia=x1", "", "Redo from start", "energia=3"}));
+    EXPECT_EQ(f.screen.text_cursor(), (TextCursor{5, 1}));
 }
 
 }  // namespace
